A manifest that names many files makes the updater open one session per file at once, and each session keeps its whole body in memory. Bound this: at most 6 sessions should work at a time, adjustable from 1 to 32 through a new `update_parallel_downloads` setting, with values outside that range brought to the nearest end. The remaining files wait their turn.

After a network outage the opposite happens: the update carries on with a single download. Once a connection succeeds again, it should return to full parallelism. Scheduling should also stop creating sessions when no file is ready for them.

The number of parallel downloads is currently an accident of the control flow. `StartList` loops from `list_.Count()` down to zero and calls `RunNextPending(true)` each time, and the `true` means that a session is made whenever none is idle. The number of working sessions after the manifest is therefore simply the number of listed files.

That matters because a session fetches its body whole, in memory, and the body buffer accepts up to 256 MiB per download. A manifest with 40 files makes the loop run 40 times, so up to 40 connections and 40 growing buffers exist together. The manifest decides how much memory the updater takes, and nothing on this side limits it.

The second problem is the reverse. When the machine goes offline, `OnSessionError` retires the failing session and enters the network wait instead of scheduling anything. `OnRetryTick` then makes a single `RunNextPending(true)` call when no session is working. When that attempt connects, `OnSessionConnected` only clears `retired_` and calls `LeaveNetworkWait`. From there each archive completion schedules exactly one successor, so the rest of the list goes through one file at a time.

Both problems come from the same gap: nothing in the scheduler knows how many sessions ought to be working. Once that number exists, `StartList` can start files up to it, and the same function can restore the level after an outage. I prefer this to two separate repairs, because a limit without the refill would still leave a slow update after every outage.

I put the number in a small function, `SessionLimit`, which reads `update_parallel_downloads` with a fallback of 6. The file already takes the manifest address from the settings, and a deployment with little memory or a slow server has a good reason to choose another value. The result is clamped to 1 through 32. The lower bound is essential: a limit of 0 would leave files in the list with no session ever allowed to take them.

Only busy sessions should count against the limit. Finished sessions stay idle in `sessions_` to be reused, as the comment in `OnRetryTick` already says, so comparing `sessions_.size()` with the limit would be wrong as soon as one session is idle. `WorkingCount` counts the busy ones, and `FreePlaces` gives the difference to the limit, or 0 when the limit is already reached or exceeded. The tick and the finish test in `RunNextPending` need the same count, so they can use it instead of their own lambdas.

The obvious place for the limit would be `IdleSession`, returning null when it is reached. I decide against it because `BeginUpdate` uses what `IdleSession(true)` returns without checking it, and that call should keep its guarantee. `RunNextPending` is where a file meets a session, so the decision belongs there.

Order matters inside `RunNextPending`. `PickNextPending` marks the file in progress and uses up one of its tries, so picking first and then finding no session would strand the file. At present the session comes first, which avoids that, but a session is then made even when the pick returns null. I check beforehand that a session is certain, meaning that a place is free and that one is idle or may be created. Then I pick, and only then ask `IdleSession` for the session. It cannot return null at that point, because `working == sessions_.size()` is exactly the case where none is idle.

That order is needed for the refill. If the connection ending the wait belongs to the manifest itself, the list holds one file, already in progress. `StartList` makes one attempt, since the smaller of 1 listed file and 5 free places is 1, and the pick finds nothing. With the present order that attempt would leave a spare session behind, while with the new order `SessionCount` stays at 1. The finish test does not fire either, because the connecting session should still be busy and `working` is therefore 1.

`StartList` now makes as many attempts as the smaller of the file count and the free places. This is enough even when a start fails at once, because `OnSessionError` retires that session and schedules a successor itself, except when it enters the network wait, and then the next connection refills. The existing `nvCGuard` and the `finished_` test stay in the loop condition, since a failing start can still reach the listener and destroy the object.

With 40 files and no setting, the present loop makes 40 attempts and ends with 40 busy sessions if every start holds. Under the new lines the manifest's session is probably idle when its completion arrives, so `FreePlaces` gives 6, six files start and 34 wait. Each archive completion then calls `RunNextPending(false)`, finds 5 sessions working, and puts the next file on the idle one. With the setting at 0 the clamp gives 1, and the archives arrive strictly one after another.

For the outage, take ten remaining files with all six sessions failing as unreachable while offline. The tick starts one file. When it connects, the present code leaves the wait and stays at one download. The new code remembers that it was waiting, leaves the wait, and calls `StartList`, which sees 1 session working, 5 free places and 10 files, and starts five more. Leaving the wait first is deliberate: `SetUnlimited(false)` has then taken effect, so the files started here use their ordinary tries. An ordinary connection outside a wait starts nothing.

The refill runs inside a session's own callback, so `StartList` must be the last thing `OnSessionConnected` does, because that chain may destroy the downloader. The session's documented contract is that it touches nothing of itself after a listener call, which covers the other side. I should still check that its connection handler really keeps to that contract.

Tests should serve a manifest with more than six archives and check that `SessionCount` never exceeds 6 and that every archive still arrives. The same case with the setting at 1, at 0 and above 32 pins the clamp. A third case should put several archives into the network wait, let the server return, and check that more than one is in flight after the first connection. A manifest that waits alone should still end with a single session.

@@ -1,15 +1,17 @@
 /*
  * Drives one update. BeginUpdate fetches the manifest with its ".sig" on one session. The
- * manifest's completion fills the list, and StartList starts sessions for its files. Each archive
- * completion or session error settles its file and schedules the next one. Finish runs once: it
- * starts the installed program and reports whether everything went well. While offline, files get
- * unlimited tries and a timer retries whenever no session is working. A session that errors is
- * parked in retired_ and freed in a later callback, because it reports the error from inside its
- * own method.
+ * manifest's completion fills the list, and StartList starts sessions for its files, as many at
+ * once as SessionLimit allows; the other files wait in the list. Each archive completion or session
+ * error settles its file and schedules the next one. Finish runs once: it starts the installed
+ * program and reports whether everything went well. While offline, files get unlimited tries and a
+ * timer starts one file whenever no session is working. The first connection ends that wait, and
+ * StartList fills the free places again. A session that errors is parked in retired_ and freed in a
+ * later callback, because it reports the error from inside its own method.
  */
 #include "pipeline/CDownloader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Settings.h"
 #include "net/nwHttpLocation.h"
@@ -19,7 +21,35 @@
 
 namespace {
 
+using SessionList = std::vector<std::unique_ptr<CDownloadSession>>;
+
 constexpr int32_t kRetryTimerTag = 0;
+
+// How many sessions may work at once. Each one holds its whole body in memory, so the number is
+// bounded however many files a manifest names.
+constexpr long long kDefaultSessionLimit = 6;
+constexpr long long kMaxSessionLimit = 32;
+
+// The update_parallel_downloads setting, brought into 1 to kMaxSessionLimit. It is never 0: the
+// files of the list would then wait forever.
+size_t SessionLimit() {
+  const long long limit = settings::GetInt("update_parallel_downloads", kDefaultSessionLimit);
+  return static_cast<size_t>(std::clamp(limit, 1LL, kMaxSessionLimit));
+}
+
+// Sessions that finished earlier stay idle in the list: only those at work count.
+size_t WorkingCount(const SessionList& sessions) {
+  return static_cast<size_t>(
+      std::count_if(sessions.begin(), sessions.end(),
+                    [](const std::unique_ptr<CDownloadSession>& s) { return s->Busy(); }));
+}
+
+// How many more sessions may start beside `working` ones. The setting can be lowered during an
+// update, so more may be working than the limit allows; none starts then.
+size_t FreePlaces(size_t working) {
+  const size_t limit = SessionLimit();
+  return working < limit ? limit - working : 0;
+}
 
 int RunInstalledEngine() { return BinaryExecutor().RunExecutable(); }
 
@@ -74,19 +104,20 @@
     Finish();
     return;
   }
-  CDownloadSession* session = IdleSession(create);
-  if (session == nullptr) return;
+  // A pick uses up one of the file's tries, so a session must be certain before it: a place is
+  // free, and a session is idle or may be made. Otherwise the file waits for the next completion
+  // or error.
+  const size_t working = WorkingCount(sessions_);
+  if (FreePlaces(working) == 0) return;
+  if (working == sessions_.size() && !create) return;
   CDownloadFile* file = list_.PickNextPending();
   if (file == nullptr) {
     // Nothing may be tried now; when nothing is in flight either, nothing ever will be.
-    if (std::none_of(sessions_.begin(), sessions_.end(),
-                     [](const std::unique_ptr<CDownloadSession>& s) { return s->Busy(); }) &&
-        !retryTimer_) {
-      Finish();
-    }
-    return;
-  }
-  session->Start(file);
+    if (working == 0 && !retryTimer_) Finish();
+    return;
+  }
+  // Asked for only now, so that no session is made without a file for it.
+  IdleSession(create)->Start(file);
 }
 
 void CDownloader::StartList() {
@@ -95,9 +126,12 @@
     return;
   }
   nvCGuard alive(*this);
-  // One attempt per listed file. It stops if this object is destroyed or the update finishes along
-  // the way.
-  for (size_t i = list_.Count(); i > 0 && alive && !finished_; --i) RunNextPending(true);
+  // One attempt per free place, and no more than there are files. Files in progress are counted
+  // too: an attempt that finds nothing to pick starts nothing. A start that fails at once needs no
+  // further attempt here, because OnSessionError schedules the next file or waits for the network.
+  const size_t starts = std::min(list_.Count(), FreePlaces(WorkingCount(sessions_)));
+  // It stops if this object is destroyed or the update finishes along the way.
+  for (size_t i = starts; i > 0 && alive && !finished_; --i) RunNextPending(true);
 }
 
 void CDownloader::Finish() {
@@ -122,7 +156,12 @@
 
 void CDownloader::OnSessionConnected(CDownloadSession* /*cookie*/) {
   retired_.clear();
+  const bool waited = InNetworkWait();
   LeaveNetworkWait();
+  // The outage ended the other sessions, and the timer started only this one: the free places are
+  // filled again. The wait is left first, so these files use their ordinary tries. This comes last,
+  // because the starts can reach the listener, which may destroy this object.
+  if (waited) StartList();
 }
 
 void CDownloader::OnSessionCompleted(CDownloadSession* cookie, const SessionResult& result) {
@@ -138,7 +177,8 @@
   // Both a bad result and a file given up record a failure.
   if (list_.Settle(result.address, result.code == kUpdateOk, result.code == kUpdateRefused)) result_.Failed();
   LogFormat("[TessenLib] Download Completed (URL: %s)(Code: %d)", result.address.c_str(), result.code);
-  // A manifest starts the list. An archive reuses an idle session without creating one.
+  // A manifest starts the list. An archive leaves its place to the next waiting file, which reuses
+  // an idle session without creating one.
   if (result.type == kDeliveryManifest) {
     StartList();
   } else if (result.type == kDeliveryArchive) {
@@ -159,6 +199,7 @@
   if (code == kSessionUnreachable && !IsInternetConnected()) {
     EnterNetworkWait();
   } else {
+    // The retired session's place goes to the next file, on a new session when none is idle.
     RunNextPending(true);
   }
 }
@@ -172,7 +213,8 @@
 }
 
 void CDownloader::EnterNetworkWait() {
-  // Entering twice keeps the single timer.
+  // Entering twice keeps the single timer. The places of the sessions lost to the outage stay free
+  // until OnSessionConnected fills them.
   if (retryTimer_) return;
   list_.SetUnlimited(true);
   retryTimer_ = cpStartTimer(kNetworkWaitTickMs, &CDownloader::OnRetryTick, this, kRetryTimerTag);
@@ -189,8 +231,6 @@
   auto* downloader = static_cast<CDownloader*>(self);
   // The tick is also a point where parked sessions can be freed.
   downloader->retired_.clear();
-  // Sessions that finished earlier stay idle in the list: what counts is that none is at work.
-  const bool working = std::any_of(downloader->sessions_.begin(), downloader->sessions_.end(),
-                                   [](const std::unique_ptr<CDownloadSession>& s) { return s->Busy(); });
-  if (!working) downloader->RunNextPending(true);
-}
+  // One file is enough to find out whether the network is back; its connection brings the others.
+  if (WorkingCount(downloader->sessions_) == 0) downloader->RunNextPending(true);
+}
